Ray casts give an exact hit only when the struck object is a single box. A box collider that moves with a rigid body belongs to a compound, so it still goes through Bullet's general cast, which loses precision on large boxes. A long moving platform therefore gives less reliable distances and normals than the same slab standing still. Box colliders on rigid bodies should be hit as exactly as static ones, including on bodies that mix boxes with other shapes. The closest hit must still win, and it must name the collider that was struck, whatever that collider's shape.

`SolidRayCallback::needsCollision` does more than filter. When an object's shape type is `BOX_SHAPE_PROXYTYPE`, it runs a slab test, writes the hit into the callback and returns false, so Bullet's own cast is skipped. Every other shape type returns true and goes to Bullet, and the comment above the function says that compounds with box children are among them. The class comment in the internal header gives the reason for the special case: Bullet's general ray test loses precision on large boxes such as a long road slab.

A rigid body holds its colliders in a `btCompoundShape`, so a box on a rigid body never reaches the slab test, even when it is the only collider there. The shape type that `needsCollision` reads is the compound's, the comparison with the box type fails, and the function returns true. The same slab is solved exactly as a static collider and approximately once it rides on a kinematic body, which is an odd rule for anyone tuning a moving platform.

Take a slab 1 m thick, centred at the origin, and a ray that starts at y = 2.5 and runs 8 m straight down. The top face is at y = 0.5, so the true entry is at fraction 0.25, or 2 m. If the slab is a compound child, the present code returns true and the answer depends on how well Bullet's iterative cast converges. With the slab test applied to the child, the y axis gives (-0.5 - 2.5) / -8 = 0.375 and (0.5 - 2.5) / -8 = 0.25. The two are swapped, `enter` becomes 0.25 and `side` becomes 1, so the normal is straight up.

The slab arithmetic needs no change; it only has to stop assuming that the box is the whole object. I therefore move it into a file-local `CastBox`, which takes the callback, the object, the box, the box's world pose and a child index. A lone box passes the object's transform and -1. A compound child passes the object's transform multiplied by the child transform, together with its position in the compound. One routine then serves both cases, and a lone box keeps its present results.

The normal needs care. The present code rotates it by `obj->getWorldTransform().getBasis()`, which is right only when the box's axes are the object's axes. A child can be turned within its compound. For a child turned 90 degrees about y in an unturned body, the local x axis points along world -z, yet the object's basis would still report world x. `CastBox` uses the basis of the pose it is given, which equals the object's basis for a lone box.

For compounds I considered solving the box children and then returning true so that Bullet handles the rest. That does not work, because Bullet would cast the whole compound again, boxes included, and an approximate box hit that comes out slightly nearer would replace the exact one. Taking only compounds made entirely of boxes would avoid this, but adding one sphere to a platform would then bring the imprecision back. So `CastCompound` goes through all the children itself, and `needsCollision` returns false for the compound as a whole.

Children that are not boxes still belong to Bullet. `btCollisionWorld::rayTestSingle` is a static function that casts against one shape at a given pose and reports into a callback, which is exactly what is needed per child. It receives the same callback, so the GJK flag set in the constructor still applies. It also does not ask `needsCollision` again, so there is no recursion. Its object parameter is not const, so I need a `const_cast`, in keeping with the one this function already uses to write hits from a const method.

The child index changes hands. So far `addSingleResult` reads it from `m_triangleIndex`, which Bullet fills in while it walks a compound. A child cast on its own carries no such index, so `addSingleResult` leaves `childIndex` at -1, or at a triangle number for a mesh. `CastCompound` therefore compares `m_closestHitFraction` before and after the cast and stores the child's position if the fraction dropped. As far as I know, Bullet's compound walk keeps a mesh's triangle number rather than the child's, so a mesh child probably names the wrong collider today; this way it gets its own index. The comment on `addSingleResult` has to describe the new arrangement.

The closest-hit rule works across children because all of them share one `m_closestHitFraction`. Suppose child 0 is a box entered at 0.25 and child 1 is a sphere. If the sphere lies at 0.4, it cannot replace the box, and `childIndex` stays 0. If it lies at 0.2, Bullet records it, the fraction falls below 0.25, and the index becomes 1. With the box second, the `enter >= cb.m_closestHitFraction` check handles the same situation from the other side.

The other rules carry over. The checks for `ignore_`, triggers without contact response and the collision filter run before any shape is looked at, so they cover compounds as they do now. A ray that starts inside one child box finds no entry face there but can still hit a sibling. The price is a plain loop over the children, where Bullet can use the compound's tree. Bodies here probably carry only a handful of colliders, so I accept that. A compound nested inside another would still go to Bullet as one child, and I leave that case alone.

Tests should compare a long box on a kinematic body with the same box as a static collider and expect matching distance and normal within a tight tolerance. Another should turn a child box relative to its body and check the normal's direction. A body with a box and a sphere should report the right collider in both child orders, and a ray starting inside one box should still hit the next one.

@@ -21,19 +21,17 @@
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 }
 
-// Bullet asks this before testing an object in detail. Boxes are solved right here: a hit is
-// written into the callback and false returned, so Bullet's own cast is skipped. Other shapes,
-// compounds with box children included, return true and take the normal route.
-bool SolidRayCallback::needsCollision(btBroadphaseProxy* proxy) const {
-    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj == ignore_ || (!hitTriggers_ && !obj->hasContactResponse())) return false;
-    if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
-    const btCollisionShape* shape = obj->getCollisionShape();
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+namespace {
+
+// Casts the callback's ray against one box of `obj` that stands at `pose` in the world. A hit
+// nearer than the one on record is written into the callback. `child` is the box's index in its
+// compound, or -1 when the box is the whole object.
+void CastBox(SolidRayCallback& cb, const btCollisionObject* obj, const btBoxShape& box,
+             const btTransform& pose, int child) {
     // Slab test in the box's frame; a ray starting inside does not hit, as with other shapes.
-    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    const btTransform inv = obj->getWorldTransform().inverse();
-    const btVector3 a = inv * m_rayFromWorld, d = inv * m_rayToWorld - a;
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btTransform inv = pose.inverse();
+    const btVector3 a = inv * cb.m_rayFromWorld, d = inv * cb.m_rayToWorld - a;
     // enter and leave are fractions of the ray. With half[0] = 1, a[0] = -3 and d[0] = 8, the x
     // slab spans 0.25 to 0.5, and the face at -x is the one entered.
     btScalar enter = 0, leave = 1;
@@ -43,7 +41,7 @@
         // A ray parallel to this slab cannot cross its faces, and dividing by d[i] would blow up;
         // it either misses outright or the axis sets no limit.
         if (std::fabs(d[i]) < 1e-9f) {
-            if (a[i] < -half[i] || a[i] > half[i]) return false;
+            if (a[i] < -half[i] || a[i] > half[i]) return;
             continue;
         }
         btScalar t1 = (-half[i] - a[i]) / d[i], t2 = (half[i] - a[i]) / d[i];
@@ -58,24 +56,65 @@
             side = s;
         }
         leave = std::min(leave, t2);
-        if (enter > leave) return false;
+        if (enter > leave) return;
     }
-    auto* self = const_cast<SolidRayCallback*>(this);
     // No axis means that no face was entered ahead of the start, as when starting inside. A box
     // behind a hit already recorded must not replace it.
-    if (axis < 0 || enter >= self->m_closestHitFraction) return false;
+    if (axis < 0 || enter >= cb.m_closestHitFraction) return;
     btVector3 n(0, 0, 0);
     n[axis] = side;
-    self->m_closestHitFraction = enter;
-    self->m_collisionObject = obj;
-    self->m_hitNormalWorld = obj->getWorldTransform().getBasis() * n;
-    self->m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, enter);
-    self->childIndex = -1;
+    cb.m_closestHitFraction = enter;
+    cb.m_collisionObject = obj;
+    // The box's own axes, not the object's: a child may be turned within its compound.
+    cb.m_hitNormalWorld = pose.getBasis() * n;
+    cb.m_hitPointWorld = cb.m_rayFromWorld.lerp(cb.m_rayToWorld, enter);
+    cb.childIndex = child;
+}
+
+// Casts against the children of a compound one by one: boxes exactly, other shapes through
+// Bullet. All share the callback's closest fraction, so the nearest child wins in any order.
+void CastCompound(SolidRayCallback& cb, const btCollisionObject* obj,
+                  const btCompoundShape& compound) {
+    const btTransform from(btQuaternion::getIdentity(), cb.m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), cb.m_rayToWorld);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound.getChildShape(i);
+        const btTransform pose = obj->getWorldTransform() * compound.getChildTransform(i);
+        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            CastBox(cb, obj, *static_cast<const btBoxShape*>(shape), pose, i);
+            continue;
+        }
+        // Cast alone, the shape does not know its place in the compound; a nearer hit gets it here.
+        const btScalar before = cb.m_closestHitFraction;
+        btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(obj), shape, pose,
+                                        cb);
+        if (cb.m_closestHitFraction < before) cb.childIndex = i;
+    }
+}
+
+}  // namespace
+
+// Bullet asks this before testing an object in detail. Boxes and compounds are solved right here:
+// a hit is written into the callback and false returned, so Bullet's own cast of the object is
+// skipped. Other shapes return true and take the normal route.
+bool SolidRayCallback::needsCollision(btBroadphaseProxy* proxy) const {
+    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (obj == ignore_ || (!hitTriggers_ && !obj->hasContactResponse())) return false;
+    if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+    const btCollisionShape* shape = obj->getCollisionShape();
+    const int type = shape->getShapeType();
+    if (type != BOX_SHAPE_PROXYTYPE && type != COMPOUND_SHAPE_PROXYTYPE) return true;
+    auto* self = const_cast<SolidRayCallback*>(this);
+    if (type == BOX_SHAPE_PROXYTYPE)
+        CastBox(*self, obj, *static_cast<const btBoxShape*>(shape), obj->getWorldTransform(), -1);
+    else
+        CastCompound(*self, obj, *static_cast<const btCompoundShape*>(shape));
     return false;  // done here
 }
 
-// For a compound, Bullet passes the child's index in m_triangleIndex; it is kept so that Raycast
-// can tell which collider of a body was struck.
+// Bullet passes the struck part of a shape, if it has parts, in m_triangleIndex. For a child of a
+// compound, CastCompound then puts the child's index in its place, so that Raycast can tell which
+// collider of a body was struck.
 btScalar SolidRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r,
                                            bool normalInWorld) {
     childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
